In large preview pictures the fine parts of the motifs are lost. The disc's black rim and the band's white frame are one pixel thick at any size, and the checker cells stay 4x4 pixels, so a picture 1024 pixels wide and high shows a hairline rim or frame, or a fine mesh instead of a checkerboard. Please let these details grow in proportion to the shorter side, so that the motifs look alike at large sizes. Pictures whose shorter side is below 128 pixels must keep exactly the pixels they have today.

PixelAt mixes two kinds of measure. The disc's radius is a third of the shorter side, and the band's half-width is a sixth of w * h in its cross-multiplied units, so both follow the picture's size. The finer parts do not. The rim covers the pixels between radius - 1 and radius, the frame covers only the first and last row and column, and the checker divides x and y by a constant 4. At 32x24 these proportions look right, but at 1024x1024 the rim and the frame are one pixel in a thousand, and the checker has 256 cells along each side.

The three details need one common measure, so I want a single whole-number factor derived from the shorter side. The disc already takes its radius from std::min(width, height), and using the same side means that a long, narrow picture does not get a frame that swallows its height. Dividing the shorter side by 64 and clamping the result to at least 1 gives 1 for every shorter side up to 127, 2 from 128, and 64 at 4096. The factor serves directly as the thickness of the rim and the frame, and the checker cell becomes 4 times the factor.

I considered a fractional thickness, or a fixed share of the shorter side without a floor. Either would alter small pictures or need rounding rules in each motif. A whole factor with a floor of 1 reduces each formula to the present one when the factor is 1. I also prefer not to make the thickness an argument of MakePreviewDib, because callers would then have to choose a value that follows from the size they already pass.

For the disc, take 300x300, where the radius is 100 and the centre is (150,150). Pixel (150,53) lies 97 steps above the centre, so d2 is 9409. The present test compares that with 99 squared, which is 9801, and the pixel is filled yellow. With a factor of 4 the comparison is against 96 squared, which is 9216, so the same pixel becomes part of the black rim. The outer limit of radius * radius is untouched, so the disc covers the same area and its rim only grows inwards.

The band's frame behaves in the same way. At 1024x1024, pixel (700,5) is far from the diagonal and not on the outermost row, so today it shows the gradient colour (174,1,160). The factor there is 16, and since y is below 16 the pixel becomes white. In the checker at the same size, pixel (4,0) lies in the second 4x4 cell today and keeps the gradient colour (0,0,160). With cells of 64x64 it falls into the first cell, which is darkened, and it becomes (0,0,53).

The tiny sizes deserve a check. When the shorter side is 1 or 2 the radius is 0, so the inner radius is -1 and its square is 1. The centre pixel has d2 equal to 0 and stays yellow, just as it does now. For larger factors the inner radius cannot become negative, because a 64th of the shorter side is always less than a third of it. In the frame test, x < 1 and x >= width - 1 select exactly the columns that the present equalities select, and the same holds for y.

The visible effect on callers is limited to pictures whose shorter side is at least 128. The existing tests compare the three motifs at 32x24, where the factor is 1 and the pixels do not move. The sample pool passes sizes from a table, so any entry with a shorter side of 128 or more gets different pixels, and it still has to be checked whether anything compares those pictures with stored bytes. The arguments and the size of the returned block are not involved, since only colours chosen in PixelAt change.

New tests should pin down both sides of the threshold. At 127x127 the second row of a 24-bit band picture should still show the gradient away from the diagonal and the side columns, while at 128x128 that row should be white and the third row should not be. The disc example at 300x300 and the checker example at 1024x1024 cover the other two motifs. For the checker it is also worth asserting that pixel (64,0) keeps the undarkened gradient, so that the cell size is fixed from both sides.

@@ -45,6 +45,17 @@
 // 4x4 ordered dither thresholds, so that one bit still shows the gradient.
 constexpr std::array<int, 16> kBayer{0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
 
+// Length of the shorter side, in pixels, that adds one step to the size of the motif details.
+constexpr int kDetailUnit = 64;
+
+// Thickness in pixels of the disc's rim and the band's frame, and the factor on the checker cells.
+// It grows in whole steps with the shorter side, so that large pictures show the same motif as
+// small ones instead of hairlines. Example: 32x24 and 127x127 give 1, 128x200 gives 2 and
+// 4096x4096 gives 64.
+int DetailScale(int width, int height) {
+    return std::max(1, std::min(width, height) / kDetailUnit);
+}
+
 // The picture in top-down coordinates.
 Rgb PixelAt(int x, int y, int width, int height, Motif motif) {
     // The divisors are clamped to 1 so that a one-pixel width or height does not divide by zero.
@@ -54,15 +65,18 @@
     const int h = height > 1 ? height - 1 : 1;
     Rgb colour{255 * x / w, 255 * y / h, 160};
     const int cx = width / 2, cy = height / 2;
+    const int detail = DetailScale(width, height);
     switch (motif) {
     case Motif::Disc: {
-        // Pixels inside the radius are filled, and those within one step of the edge form a black
-        // rim. For 30x30, radius 10 and centre (15,15): pixel (15,6) has d2 = 81, which is both at
-        // most 100 and at least 81, so it is black.
+        // Pixels inside the radius are filled, and those within detail steps of the edge form a
+        // black rim. For 30x30, detail 1, radius 10 and centre (15,15): pixel (15,6) has d2 = 81,
+        // which is both at most 100 and at least 81, so it is black. For 300x300, detail is 4 and
+        // the radius 100, so the rim begins 96 steps from the centre.
         const int radius = std::min(width, height) / 3;
+        const int inner = radius - detail;
         const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         if (d2 <= radius * radius)
-            colour = d2 >= (radius - 1) * (radius - 1) ? Rgb{0, 0, 0} : Rgb{255, 220, 0};
+            colour = d2 >= inner * inner ? Rgb{0, 0, 0} : Rgb{255, 220, 0};
         break;
     }
     case Motif::Band:
@@ -71,14 +85,19 @@
         // in those units.
         if (std::abs(x * h - y * w) <= w * h / 6)
             colour = {0, 0, 128};
-        if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
+        // The white frame is detail pixels thick on each side and covers the ends of the band.
+        if (x < detail || y < detail || x >= width - detail || y >= height - detail)
             colour = {255, 255, 255};
         break;
-    case Motif::Checker:
-        // Alternate 4x4 cells are darkened to a third of the gradient.
-        if (((x / 4) + (y / 4)) % 2 == 0)
+    case Motif::Checker: {
+        // Alternate cells are darkened to a third of the gradient. A cell is 4x4 pixels at detail
+        // 1 and 64x64 in a 1024x1024 picture, so a shorter side of 64 pixels or more is always
+        // crossed by 16 to 32 cells.
+        const int cell = 4 * detail;
+        if (((x / cell) + (y / cell)) % 2 == 0)
             colour = {colour.r / 3, colour.g / 3, colour.b / 3};
         break;
+    }
     }
     return colour;
 }
